When one of the generated layouts repaints differently with and without leaving out covered windows, the test stops at that seed and reports only the seed number with the failed comparisons. The layout behind the seed can hold many windows and objects, most of them irrelevant, so whoever investigates has to strip it down by hand. I want the failure to be followed by a reduced layout that still differs, with its folders, object positions and settings spelled out, together with that layout's own failed comparisons. The reduction itself needs a test. Existing checks and layouts stay as they are.

The generated test walks seeds 1 to 300, builds a layout from each and hands it straight to `same_both_ways`. When a comparison fails, `HasFailure()` is true and the loop breaks, with a comment saying that the first layout that differs is the one to look at. That is the right layout to stop at, but the only thing identifying it in the output is the `SCOPED_TRACE` text, for example "seed 17".

A seed is enough to reproduce the failure but not to understand it. The file's opening comment promises cascades, windows off the screen, broken files and more windows than the repaint holds back, and a folder can hold up to 25 objects. A culling mistake usually needs two or three rectangles to show itself, so nearly everything in a random layout is probably noise. Today somebody has to rebuild the layout from the seed and take pieces out by hand, repainting after each removal.

That manual work is mechanical, so the test can do it. I write a function, `smallest`, that takes a layout and a question, `differs`, and keeps leaving things out for as long as the answer stays yes. Passing the question in as a `std::function` keeps the reduction separate from the repaint. It also lets me test the reduction with an invented question whose correct answer I know, while the real repaint has no fault to reduce.

The order of removal matters for cost, because each question means two full repaints. Windows go first, from the top index down, so that removing one does not disturb the indices still to be tried. Then the folder files that are broken or missing are tried as good ones. Objects go next, and last the plain settings return to the values of a default `Layout`.

For the objects I do not want to start one by one, since a folder of 25 that plays no part should disappear in one question. The block size therefore starts at the whole list and halves down to 1. With 25 objects of which only index 17 matters, the first question (all 25) is refused, the next removes indices 0 to 11, and the later blocks of 6, 3 and 1 leave the single object. The final pass with blocks of 1 has tried every object that remains.

Removing a window has one consequence that is easy to miss: `active` is a position, with 0 for the desktop and i + 1 for window i. If the removed window lies before the active one, `active` has to drop by one, or the trial would silently activate a different window. If the removed window is the active one, the trial makes the desktop active. With `active` 5, leaving out window 3 gives 4, and leaving out window 4 gives 0.

One removal can make another possible, so the passes repeat until a whole round changes nothing. This terminates because each accepted step takes away a window or an object, turns a bad file into a good one, or puts a setting to its default. `reset` only asks when the field is not already at its default. Without that guard, a default field would be accepted again in every round and the loop would never end.

For the real question I do not want a second copy of the comparisons in `same_both_ways`, because two lists of checks drift apart. A separate boolean comparison would also miss the checks made when the folder is read again. Googletest has a reporter in `gtest-spi.h` that captures failures on the current thread, so `differs` can call `same_both_ways` itself and answer yes when anything was captured. Every existing check then counts, and the trials add nothing to the test's real result.

State left over from a failed trial is the next concern. A repaint that goes wrong may leave queued clicks waiting, and these would reach the boxes of the next trial. Draining the queue would still deliver the clicks to the mouse driver, so I prefer to start over: `fresh_board` calls `TearDown` and then `SetUp`. The shell fixture makes a new directory and a new board there and refills the fonts, which is exactly what separates two ordinary tests.

That choice has an edge case of its own. If a difference only arises from what earlier seeds left on the board, no trial on a fresh board differs and `smallest` returns the layout unchanged. So I do not print a message claiming that the reduced layout differs. I repaint it once more on a fresh board under a trace that describes it, and the description appears only if a check really fails. The first failure has already been recorded by then, so nothing is lost.

The reduced layout may fail a different check from the first one, since `differs` accepts any failure. I accept that, because the report shows the original failures and those of the reduced layout side by side, and any difference is a defect. Requiring the same first pixel would be too strict, because removing a window often moves the first differing pixel without changing the cause.

The description has to be enough to write the case down in the table. `described` therefore gives each folder's rectangle and object positions, each window's title and whether its file is bad, and then `active`, `sel`, `from_active` and `wide_fonts`. It does not print icon pixels or object captions. These still come from the seed, which stays in the outer trace, and printing 1024 bytes per icon would bury the rest.

The new test pins the reduction with a cascade of six windows. The invented difference needs the window "Under" with its object at (170, 190) below an active window "Over", and wide fonts. Starting from `active` 5, extra desktop objects, two bad files, a selection and a desktop cut at 400, the result must be exactly two windows. "Under" is at 50,50 to 470,350 with that one object, "Over" is at 90,90 to 510,390 with none, `active` is 2 and `wide_fonts` is the only setting still on. Comparing the described text checks the description at the same time.

Two extremes complete it. A question that always says yes must reduce everything to a default `Layout`, which catches a setting that is never reset and a loop that does not end. A question that always says no must return the layout as it was, which catches a step applied without permission. While the repaint is correct, the generated test makes the same calls for the same 300 seeds as today, so the reduction costs time only after a failure.

@@ -3,7 +3,8 @@
 // gives: a table of layouts (cascades, equal rectangles, windows off the screen and over the
 // status bar, tiny and inverted ones, more windows than the repaint holds back, files that are
 // no folder files or are missing) and a seeded generator of many more, each repainted both ways
-// from the same files and state.
+// from the same files and state. A generated layout that comes out different is made smaller for
+// the report: the windows, objects and settings its difference does not need are left out.
 #include "pc/board.h"
 #include "pc/mouse.h"
 #include "pc/video.h"
@@ -17,6 +18,7 @@
 #include "toolkit/font.h"
 #include "toolkit/icon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +171,79 @@
     l.sel = static_cast<int>(rng() % 6) - 1;
     l.from_active = rng() % 8 == 0;
     l.wide_fonts = rng() % 3 == 0;
+    return l;
+}
+
+// l in words, for the report of a failure.
+std::string described(const Layout& l) {
+    std::ostringstream out;
+    const auto folder = [&](int x1, int y1, int x2, int y2, const std::vector<OBJECTE>& objs) {
+        out << x1 << "," << y1 << " to " << x2 << "," << y2 << ", objects:";
+        for (const OBJECTE& o : objs) out << " (" << o.x << "," << o.y << ")";
+        out << "\n";
+    };
+    out << "desktop ";
+    folder(l.x1, l.y1, l.x2, l.y2, l.desk_objs);
+    for (const Win& w : l.wins) {
+        out << "window \"" << w.title << "\" ";
+        if (w.kind != Kind::Good)
+            out << (w.kind == Kind::Missing ? "(file missing) " : "(no folder file) ");
+        folder(w.x1, w.y1, w.x2, w.y2, w.objs);
+    }
+    out << "active " << l.active << ", sel " << l.sel << ", from_active " << l.from_active
+        << ", wide_fonts " << l.wide_fonts;
+    return out.str();
+}
+
+// l, which differs, with windows, objects and settings left out for as long as it still does.
+Layout smallest(Layout l, const std::function<bool(const Layout&)>& differs) {
+    const Layout usual{};
+    bool smaller = true;
+    const auto keep = [&](Layout t) {
+        if (!differs(t)) return false;
+        l = std::move(t);
+        smaller = true;
+        return true;
+    };
+    const auto reset = [&](auto field) {
+        if (l.*field == usual.*field) return;
+        Layout t = l;
+        t.*field = usual.*field;
+        keep(std::move(t));
+    };
+    while (smaller) {
+        smaller = false;
+        for (size_t i = l.wins.size(); i-- > 0;) {
+            Layout t = l;
+            t.wins.erase(t.wins.begin() + i);
+            const int place = static_cast<int>(i) + 1; // window i's number in active
+            if (l.active >= place) t.active = l.active == place ? 0 : l.active - 1;
+            keep(std::move(t));
+        }
+        for (size_t i = 0; i < l.wins.size(); ++i) {
+            if (l.wins[i].kind == Kind::Good) continue;
+            Layout t = l;
+            t.wins[i].kind = Kind::Good;
+            keep(std::move(t));
+        }
+        // The objects of the desktop (f 0) and of each window, in blocks from all of them to one.
+        for (size_t f = 0; f <= l.wins.size(); ++f) {
+            const auto objs = [f](Layout& of) -> std::vector<OBJECTE>& {
+                return f == 0 ? of.desk_objs : of.wins[f - 1].objs;
+            };
+            for (size_t n = objs(l).size(); n > 0; n /= 2)
+                for (size_t at = 0; at + n <= objs(l).size();) {
+                    Layout t = l;
+                    const auto first = objs(t).begin() + at;
+                    objs(t).erase(first, first + n);
+                    if (!keep(std::move(t))) at += n;
+                }
+        }
+        for (const auto field : {&Layout::x1, &Layout::y1, &Layout::x2, &Layout::y2,
+                                 &Layout::active, &Layout::sel})
+            reset(field);
+        for (const auto field : {&Layout::from_active, &Layout::wide_fonts}) reset(field);
+    }
     return l;
 }
 
@@ -335,6 +412,21 @@
             std::equal(o.objects.begin(), o.objects.end(), reinterpret_cast<const uint8_t*>(obj)));
     }
 
+    // A board and a directory as a test finds them, whatever the last repaint left waiting.
+    void fresh_board() {
+        TearDown();
+        SetUp();
+    }
+
+    // Whether any check of same_both_ways fails for l on a fresh board; none is reported.
+    bool differs(const Layout& l) {
+        fresh_board();
+        ::testing::TestPartResultArray found;
+        const ::testing::ScopedFakeTestPartResultReporter catching(&found);
+        same_both_ways(l);
+        return found.size() > 0;
+    }
+
     std::vector<FOLDER> nodes_;
     uint8_t normal_bold_[kFontBytes];
     uint8_t normal_tiny_[kFontBytes];
@@ -351,6 +443,40 @@
         wins.push_back(w);
     }
     return wins;
+}
+
+TEST(SmallestLayoutTest, KeepsOnlyWhatTheDifferenceNeeds) {
+    Layout l;
+    l.y2 = 400;
+    l.wins = cascade(6, 20, 20);
+    l.desk_objs = l.wins[0].objs;
+    l.wins[1].kind = Kind::NotAFolder;
+    l.wins[2].title = "Under";
+    l.wins[4].title = "Over";
+    l.wins[4].kind = Kind::Missing;
+    l.active = 5;
+    l.sel = 2;
+    l.from_active = l.wide_fonts = true;
+    // Needs one object of "Under", "Over" above it and active, and the wide fonts.
+    const auto needs = [](const Layout& t) {
+        const auto at = [&t](const char* title) {
+            return std::find_if(t.wins.begin(), t.wins.end(),
+                                [title](const Win& w) { return w.title == title; });
+        };
+        const auto under = at("Under"), over = at("Over");
+        if (over == t.wins.end() || under >= over) return false;
+        return t.wide_fonts && t.active == over - t.wins.begin() + 1 &&
+               std::any_of(under->objs.begin(), under->objs.end(),
+                           [](const OBJECTE& o) { return o.x == 170 && o.y == 190; });
+    };
+    ASSERT_TRUE(needs(l));
+    EXPECT_EQ(described(smallest(l, needs)),
+              "desktop 0,0 to 639,459, objects:\n"
+              "window \"Under\" 50,50 to 470,350, objects: (170,190)\n"
+              "window \"Over\" 90,90 to 510,390, objects:\n"
+              "active 2, sel -1, from_active 0, wide_fonts 1");
+    EXPECT_EQ(described(smallest(l, [](const Layout&) { return true; })), described(Layout{}));
+    EXPECT_EQ(described(smallest(l, [](const Layout&) { return false; })), described(l));
 }
 
 TEST_F(CullTest, EveryLayoutOfTheTableRepaintsTheSameAsDrawingEveryFolderWhole) {
@@ -442,8 +568,15 @@
     constexpr uint32_t kLayouts = 300;
     for (uint32_t seed = 1; seed <= kLayouts; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        same_both_ways(generated(seed));
-        if (HasFailure()) break; // the first layout that differs is the one to look at
+        const Layout l = generated(seed);
+        same_both_ways(l);
+        if (!HasFailure()) continue;
+        // The first layout that differs is the one to look at, reported once more made smaller.
+        const Layout least = smallest(l, [this](const Layout& t) { return differs(t); });
+        fresh_board();
+        SCOPED_TRACE("made smaller, on a fresh board:\n" + described(least));
+        same_both_ways(least);
+        break;
     }
 }
 
